When the player changes the sound volume, SetMults adjusts the music at once, but field and menu sounds that are already playing keep the loudness they started with. Someone who mutes the sound during a long effect still hears it to the end. Make a changed sound setting reach the field and menu sounds still playing as soon as SetMults runs, so each gets the loudness it would have had if started under the new setting. Muting should silence them, and raising the setting again should bring back any that have not ended. Sounds started afterwards should play as they do today.

SetMults reads the two percent settings, turns them into sound_mult and music_mult, and then calls ShakeStf on the music player, which applies the music volume to the playing track. There is no counterpart for sound effects. sound_mult is used only when a sound starts: FieldSound multiplies it into the volume passed to Play, and MenuSound does the same. After that call nothing here refers to the channel again, so a later SetMults cannot affect it.

The sound settings page calls SetMults, so the gap shows when a player moves the volume while an effect is playing. Take a field source 48 pixels from the listener with factor 1 and a sound setting of 50. It starts at 0.75 * 0.5, which is 0.375. If the setting goes to 100 and SetMults runs, sound_mult becomes 1, but the playing sound stays at 0.375. With the new behaviour it goes to 0.75, which is what a fresh sound from the same place gets.

Muting is the more noticeable case. A menu sound started with volume 0.2 at a setting of 100 plays at 0.2. Setting the sound to 0 makes MenuSound return early for new requests, yet the sound already running stays at 0.2 until it ends. I want it to drop to 0, and if the player then chooses 50 while it is still running, it should come back at 0.1.

That return from zero decides what has to be stored. Scaling the channel's current volume by the ratio of new to old multiplier looks cheaper, but after a mute the current volume is 0 and the ratio has a zero denominator. I therefore keep the gain, meaning the loudness before sound_mult, next to each channel. The target is then always gain times the current multiplier, and repeated changes do not accumulate rounding errors. For a field sound the gain is the rounded distance share times factor, and for a menu sound it is the volume argument.

The channels have to be held with a strong reference. The game's callers generally ignore the returned ChannelPtr, and SoundChannel allows the handle to be dropped while the sound plays on. A weak_ptr would therefore expire almost immediately for exactly the sounds I need to reach. Holding the handle does not extend playback, but it does need cleaning up, so I remove entries whose channel is no longer Playing, both when a new sound starts and when SetMults runs. Since Play gives nullptr when no channel is free, the list should stay about as short as the number of mixer channels.

The list can live in the anonymous namespace beside Rnd, because it is an implementation detail and the class is described as the game's one sound manager. A plain static vector would be destroyed during process exit, possibly after the audio layer has gone. I allocate it once and leave it to the system at exit, which is also how the Owned registry treats what it still holds. During a run, the SounDuck destructor empties the list, so a later manager does not inherit channels from an earlier one. Emptying it only drops handles and stops no sound.

FieldSound and MenuSound should share one helper that plays the sound and records it, so both register in the same way. The product given to Play stays the same: in FieldSound the distance share is still multiplied by factor and then by sound_mult, and the check that the result is above 0 remains. The pan is computed as before. In MenuSound a failed start still gives nullptr, so its "Sound DNE" line is logged in the same cases.

When applying a new multiplier I clamp the result to 0..1. Play documents that range for its volume, and a caller's factor or volume could push the product above 1. The distance share stays as it was when the sound started, because this change concerns the setting and not moving sources. A sound requested while muted is never started, so raising the setting later does not produce it.

One consequence needs stating. If a caller took the returned channel and called SetVolume on it directly, the next SetMults would overwrite that value with gain times the multiplier. The calls I know of in the game discard the channel, so this probably affects nobody today, but it is worth remembering if someone starts fading effects by hand.

A test should start a field sound at a known distance, change the setting, run SetMults and compare the channel's Volume with the expected product. A second should take a menu sound through 100, 0 and 50 and expect the original gain to reappear at half strength. It should also check that SetMults with an unchanged setting leaves the volume as it was, and that a stopped channel causes no trouble on the next call.

@@ -2,7 +2,8 @@
  * Turns requests by material number, weapon id or file name into playing channels. Field sounds
  * all pass through FieldSound, which works out volume and pan from the listener's position; menu
  * sounds skip that step. SetMults turns the percent settings into the multipliers used here, so a
- * changed setting is heard only after it has run again.
+ * changed setting is heard only after it has run again. It then reaches the field and menu sounds
+ * that are still playing as well as the music.
  */
 #include "snd/SounDuck.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 double Rnd() { return RoundRandom::Num(); }
+
+// A field or menu sound and its loudness before sound_mult.
+struct StartedSound {
+  ChannelPtr channel;
+  double gain;
+};
+
+// The sounds that may still be playing. The handles are kept here because callers usually drop
+// theirs. The list itself is never freed: at process exit it is left to the system.
+std::vector<StartedSound>& Started() {
+  static auto* list = new std::vector<StartedSound>;
+  return *list;
+}
+
+void ForgetEnded() {
+  std::erase_if(Started(), [](const StartedSound& s) { return !s.channel->Playing(); });
+}
+
+// Plays the sound at gain * mult and remembers it for Rescale; nullptr when nothing plays.
+ChannelPtr Start(Sound& sound, double gain, double mult, double pan) {
+  ChannelPtr c = sound.Play(0, gain * mult, pan);
+  if (!c) return nullptr;
+  ForgetEnded();
+  Started().push_back({c, gain});
+  return c;
+}
+
+// Gives every sound still playing the loudness it would have if it were started with this
+// multiplier. Working from the gain lets a sound come back after it was muted.
+void Rescale(double mult) {
+  ForgetEnded();
+  for (const StartedSound& s : Started()) s.channel->SetVolume(std::clamp(s.gain * mult, 0.0, 1.0));
+}
 }  // namespace
 
 std::string SounDuck::SoundFolder() {
@@ -54,6 +88,7 @@
   // The music player holds a reference to this manager, so it goes first, while the manager is
   // still whole.
   music.reset();
+  Started().clear();  // only the handles go; the sounds play on to their end
   Materials::LoadValues();  // the numbers were this manager's sound sets
   Game::sound.Leave(this);
 }
@@ -67,6 +102,7 @@
   music_mult = std::clamp(m / 100.0, 0.0, 1.0);
   s = int(std::floor(sound_mult * 100 + 0.5));
   m = int(std::floor(music_mult * 100 + 0.5));
+  Rescale(sound_mult);
   if (music) music->ShakeStf();
 }
 
@@ -104,16 +140,16 @@
   double d = std::hypot(x - mic_x, y - mic_y);
   // With factor 1 and sound_mult 0.5, a source 48 pixels away gives (192 - 48) / 192 = 0.75 and so
   // 0.375. Past about 191 pixels the rounded share is 0 or negative, and nothing plays.
-  double volume = Round2((HEARING - d) / HEARING) * factor * sound_mult;
-  if (!(volume > 0)) return nullptr;
+  double gain = Round2((HEARING - d) / HEARING) * factor;
+  if (!(gain * sound_mult > 0)) return nullptr;
   // A source on the listener's left sounds on the left.
-  return sound->Play(0, volume, (x - mic_x) / HEARING);
+  return Start(*sound, gain, sound_mult, (x - mic_x) / HEARING);
 }
 
 ChannelPtr SounDuck::MenuSound(const std::string& name, double volume, double pan) {
   if (sound_mult == 0) return nullptr;
   SoundPtr s = Sound::Load(SoundFolder() + "ui/" + name + ".mp3");
-  ChannelPtr c = s ? s->Play(0, volume * sound_mult, pan) : nullptr;
+  ChannelPtr c = s ? Start(*s, volume, sound_mult, pan) : nullptr;
   // A sound that did not load and one that got no channel are both logged here; muted sound
   // returns earlier, without a line.
   if (!c) Sys::Out("Sound DNE: " + name, "SoundDuck.SoundNow");
